SaveChart picks its image format from ImageType alone. A script that saves several charts under names like sales.png and trend.svg must therefore set ImageType before each call, and if it sets the wrong value, a JPEG lands in a file called .png.

Let ImageType take the value "AUTO", in any letter case, so that SaveChart writes the format that the file name's extension stands for: jpg, jpeg, bmp, png or svg. Under "AUTO", a name whose extension stands for none of these should be refused with error 52 before drawing starts. SendChart under "AUTO" keeps sending JPEG, and other ImageType values behave as they do today.

The format of a chart is decided by FormatOf, which looks at ImageType and nothing else. A value that is not three characters long is JPEG at once, and a three-letter value is compared without regard to case to "BMP", "PNG" and "SVG", with JPEG as the fallback. RenderChart makes that decision from object.settings.ImageType although it also receives the path it is about to write, so the extension the caller chose never has a say.

The consequence is easiest to see with an example. With ImageType "AUTO" and the file name "out/sales.PNG", the present FormatOf sees four characters, answers kJpeg, and RenderChart writes JPEG data into a file named PNG. SaveChart then reports the same kJpeg to the event log. Nothing fails, so the mismatch only shows when something trusts the extension later.

I want this to be something the script asks for. Deriving the format from the name whenever ImageType is empty would be tempting, but the contract of FormatOf says that the empty value means JPEG, and scripts may depend on it. A new value of ImageType leaves the meaning of the empty string, "PNG" and the rest alone. "AUTO" is treated as JPEG today like any unknown value, so only a script that already sets that odd value could notice a difference.

FormatOf itself must not learn about "AUTO". It has no path to look at, it is declared in the shared header, and the benchmark calls it with only an image type. Its documented answer for an unknown value, JPEG, stays true. The decision that needs both inputs goes into a local helper, FormatFor, which takes the image type and the path and passes every value other than "AUTO" straight on to FormatOf.

Both the ImageType value and the extension have to be compared without regard to ASCII case, and FormatOf already does that in a lambda fixed to three characters. "AUTO" and "JPEG" have four, so I turn the lambda into IsNamed, which compares the lengths first and then the letters. FormatOf becomes three calls to it. Its results are the same: a text of any length other than three cannot equal "BMP", "PNG" or "SVG", so it still falls through to JPEG.

The extensions get a small table of their own instead of being fed back through FormatOf. Calling FormatOf on the extension would be shorter, and it would give the right answer for the five extensions I want. But it would also answer JPEG for "gif" or for no extension at all, and I could no longer tell a name that means JPEG from a name that means nothing. FormatByExtension therefore answers an empty optional when the table has no match, which is why the optional header is needed.

Finding the extension has two traps. The first is a dot in a folder name: for "reports.png/q1", searching the whole path for the last dot would give "png/q1". ExtensionIn cuts the path after its last slash first, leaving "q1", which has no dot and so no extension. The second is a name such as ".png", where the dot opens a hidden file's name. A dot at position 0 is not counted, so that name has no extension either.

With those pieces, "out/sales.PNG" under "AUTO" is reduced to "sales.PNG", the extension is "PNG", and FormatFor answers kPng. For "trend.jpeg" it answers kJpeg through the table. With ImageType "bmp" and the same "out/sales.PNG", the answer is still kBmp, because an explicit type wins over the name. That last case matters: the extension is consulted only when the script hands the choice over.

A name such as "chart.gif" under "AUTO" needs a decision. Falling back to JPEG would recreate the very mismatch that the value exists to prevent, so SaveChart refuses it. The natural place is beside the existing check for a zero byte, which runs before ComposeChart and raises kBadFileNameOrNumber. I raise the same number with a description that lists the accepted extensions. The catch block already there turns it into the usual error answer, and no chart is composed or written first.

RenderChart cannot refuse in the same way, because SendChart also goes through it with a temporary name. Those names end in ".tmp", which stands for no format, so a strict RenderChart would break SendChart for a script that uses "AUTO" for its saved files. FormatFor therefore answers kJpeg when the extension is unknown, and the refusal stays in SaveChart, where the name is the caller's own.

SendChart has to announce the type of the data it sends. Today it asks FormatOf a second time, which would still give JPEG for "AUTO" and so happens to match. I would rather have it ask FormatFor with the temporary path, the same question RenderChart asks, so that the content type and the file come from one rule. For "AUTO" that gives kJpeg and "image/jpg", and for every other value it gives what FormatOf gives now.

SaveChart's report of a written chart needs the same treatment, and there it is not merely a matter of tidiness. If it kept asking FormatOf, saving "sales.png" under "AUTO" would write a PNG and tell the event log "jpeg". The event log's header says that a host can count what its pages make from these events, so a wrong format would give a wrong count. Passing the path to FormatFor there keeps the event in step with the file.

The SVG branch in RenderChart needs nothing further, since it already tests the local format value rather than ImageType, and the BMP branch does the same. What still has to be checked is the setter of ImageType and the code behind RenderSvg: I expect the setter to accept any text, since FormatOf is written for unknown values, and RenderSvg probably does not read ImageType again.

Tests should save one chart under "AUTO" to names ending in .jpg, .jpeg, .bmp, .png and .svg, check the leading bytes of each file and check the format in the event. They should also cover "auto" in lower case, an upper-case extension, "PNG" as an explicit type with a .bmp name, and a dotted folder. For "chart.gif", "chart" and ".png" they should expect the message of error 52 and no file. A SendChart under "AUTO" should still answer "image/jpg".

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +44,60 @@
     {ImageFormat::kSvg, "image/svg+xml", "svg"},
 };
 
+// The ImageType, in any case, that leaves the format to the file name.
+constexpr std::string_view kFormatByName = "AUTO";
+
+// The file name extensions that stand for a format, in upper case.
+struct FormatExtension {
+  std::string_view extension;
+  ImageFormat format;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {"JPG", ImageFormat::kJpeg},
+    {"JPEG", ImageFormat::kJpeg},
+    {"BMP", ImageFormat::kBmp},
+    {"PNG", ImageFormat::kPng},
+    {"SVG", ImageFormat::kSvg},
+};
+
+// Whether text is name, which is given in upper case, with text's letters in
+// any case; ASCII only, as the names are.
+bool IsNamed(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// What follows the last dot of the path's last component; empty when it has
+// no dot, or only the one that opens a hidden file's name.
+std::string_view ExtensionIn(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return path.substr(dot + 1);
+}
+
+// The format the path's extension stands for, if it stands for one.
+std::optional<ImageFormat> FormatByExtension(std::string_view path) {
+  const std::string_view extension = ExtensionIn(path);
+  for (const FormatExtension& known : kFormatExtensions)
+    if (IsNamed(extension, known.extension)) return known.format;
+  return std::nullopt;
+}
+
+// The format a chart is written in at path: the one ImageType names or, when
+// it leaves the choice to the name, the extension's; JPEG when the extension
+// stands for none, as a temporary file's does.
+ImageFormat FormatFor(std::string_view image_type, std::string_view path) {
+  if (!IsNamed(image_type, kFormatByName)) return FormatOf(image_type);
+  return FormatByExtension(path).value_or(ImageFormat::kJpeg);
+}
+
 const FormatNames& NamesOf(ImageFormat format) {
   for (const FormatNames& names : kFormatNames)
     if (names.format == format) return names;
@@ -52,19 +107,9 @@
 }  // namespace
 
 ImageFormat FormatOf(std::string_view image_type) {
-  if (image_type.size() != 3) return ImageFormat::kJpeg;
-  // The three letters in any case; ASCII only, as the names are.
-  auto is = [image_type](std::string_view name) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      char c = image_type[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != name[i]) return false;
-    }
-    return true;
-  };
-  if (is("BMP")) return ImageFormat::kBmp;
-  if (is("PNG")) return ImageFormat::kPng;
-  if (is("SVG")) return ImageFormat::kSvg;
+  if (IsNamed(image_type, "BMP")) return ImageFormat::kBmp;
+  if (IsNamed(image_type, "PNG")) return ImageFormat::kPng;
+  if (IsNamed(image_type, "SVG")) return ImageFormat::kSvg;
   return ImageFormat::kJpeg;
 }
 
@@ -113,7 +158,7 @@
 }
 
 void RenderChart(component::ObjectState& object, form::Form1& form, const std::string& path) {
-  const ImageFormat format = FormatOf(object.settings.ImageType);
+  const ImageFormat format = FormatFor(object.settings.ImageType, path);
   if (format == ImageFormat::kSvg) {
     RenderSvg(object, form, path);
     return;
@@ -195,8 +240,9 @@
     ByteArray bytes = kernel::ReadWholeFile(temp.path());
     IResponse& response = delivery::ResponseOf(object);
     delivery::Check(response.put_Buffer(VARIANT_TRUE));
-    delivery::Check(response.put_ContentType(
-        delivery::ContentTypeOf(delivery::FormatOf(object.settings.ImageType))));
+    // The type of the format RenderChart chose for this same path.
+    delivery::Check(response.put_ContentType(delivery::ContentTypeOf(
+        delivery::FormatFor(object.settings.ImageType, temp.path()))));
     // The chart's bytes go to the response as read back, without a copy.
     delivery::Check(response.BinaryWriteOwned(Variant(std::move(bytes))));
     delivery::Check(response.End());
@@ -216,10 +262,16 @@
     // The file calls would see the name only up to a zero byte: a name that
     // holds one is refused before anything is drawn or written.
     if (path.find('\0') != std::string::npos) Raise(err::kBadFileNameOrNumber);
+    // So is a name that is to choose the format but stands for none.
+    if (delivery::IsNamed(object.settings.ImageType, delivery::kFormatByName) &&
+        !delivery::FormatByExtension(path)) {
+      Raise(err::kBadFileNameOrNumber,
+            "ImageType \"AUTO\" needs a file name ending in .jpg, .jpeg, .bmp, .png or .svg");
+    }
     composition::ComposeChart(object.settings, form.Chart());
     delivery::RenderChart(object, form, path);
     delivery::ReportChartWritten("QuenzaChart.SaveChart",
-                                 delivery::FormatOf(object.settings.ImageType));
+                                 delivery::FormatFor(object.settings.ImageType, path));
     return;
   } catch (...) {
     failure = CurrentFailureNumber();
